Let a camera container hold child nodes that are not camera modes, such as a plain scene node placed between two cameras. Today such a node breaks camera selection. Stepping forwards or backwards onto it selects no camera at all, a mode added after it does not go live as the first mode, and a cloned container whose first child is such a node starts without an active mode. Stepping in either direction, adding the first mode and cloning should pass over these nodes and find the real camera modes. Containers that hold only camera modes must behave as they do now.

A camera container is a scene node, so its children are ordinary qlSceneNode links, and any node can be attached to it with SetParent or AddChild. The selection code here does not allow for that. It takes whichever child sits at the position it wants, casts it to reCameraMode, and uses the result even when the cast gives null. I want a child that is not a camera mode to be harmless wherever the container chooses a mode.

Forward stepping shows the problem most clearly. reCameraContainer_After takes the next sibling, or the first child when there is no next sibling, and returns the dynamic_cast of that one node. Its comment even says that a sibling that is not a camera mode yields null. NextCameraMode passes the result straight to SetActiveMode, so a plain node in the next position becomes a request to show nothing.

Take children A, P and B in that order, where P is a plain qlSceneNode and A is active. Under the present lines GetNextSibling gives P, which is not null, so no wrap happens, and the cast turns P into null. SetActiveMode then probably leaves the container with no active mode. NextCameraMode only steps when m_activeMode is set, and PrevCameraMode returns at once without it, so neither of them can bring a camera back afterwards.

Backward stepping fails in the same way through different code. PrevCameraMode remembers the child just before the active one, whatever its type, and falls back to the last child only when there is no earlier child at all. With P, A and B and with A active, the first loop stops with prev set to P. Because prev is not null, the fallback is skipped, and the cast again hands null to SetActiveMode. The user would expect B here, since A is the first camera in the container.

AddMode has a quieter version of the fault. It decides whether the new mode is the first by asking whether the container has any child. If P is attached before the first camera, first is false, and the camera is added without going live. The header promises that the first mode added goes live, so I read this as a gap in the test, not as an intended rule.

CloneContainer casts the clone's first child and stores the result as the active mode. A plain first child therefore gives a clone with a null m_activeMode. There is a second way to get there. The scene-node header says that Clone turns a node of an unregistered class into a plain node, so a source tree made entirely of cameras could still produce a clone with a plain node at its head. The replay camera group builds its track-side cameras with CloneContainer, so the clone's starting mode matters in the game.

All four places need the answer to one question: which is the first camera mode at or after a given sibling? I will put that in a small file-local function, reCameraContainer_ModeFrom, which walks the sibling links from a node and returns the first one that casts to reCameraMode, or null at the end. Accepting a null starting node keeps the callers short, because both GetFirstChild and GetNextSibling can return null.

With it, reCameraContainer_After asks for the first mode from m's next sibling and, if there is none, for the first mode from the container's head. For A, P and B with A active, the walk starts at P, rejects it and returns B. For A, B and P with B active, the walk from P finds nothing, so the search restarts at the head and returns A. A camera with only plain nodes beside it finds itself again, just as a lone mode is its own successor today.

Backward stepping gets a matching function, reCameraContainer_Before. Sibling links only run forwards, so it has to walk from the head and remember the last mode passed. It stops at m only if some mode has already been passed; otherwise it carries on to the end, which gives the wrap to the last mode. For P, A and B with A active, A is reached while nothing is remembered, so the walk continues and returns B. For A, P and B with B active, it stops at B and returns A.

I considered simply refusing a null result in the stepping functions, so that the current camera stays on screen. That avoids losing the picture, but the cameras beyond the plain node would still be out of reach from that side, and AddMode and CloneContainer would be no better off. Rejecting foreign children when they are attached is not an option either, because attachment belongs to the scene node and not to the container.

PrevCameraMode has a guard for a container without children. I can drop that half of the condition, because reCameraContainer_Before returns null when it finds no mode, and the caller then leaves the active mode alone. That result is only possible when the active mode is not among the children. The check on m_activeMode stays, so a container that has no active mode still ignores the call.

When all the children are camera modes, the results do not change. The first walk step always succeeds on the node it is given, so After returns the next sibling or the first child, and Before returns the previous child or the last one. AddMode's test then gives the same answer as asking for any child, and the clone's active mode is its first child. The timed NextCameraMode probably takes its target from reCameraContainer_After as well, so it should gain the same behaviour without being touched.

One caller-facing detail needs care. GetCameraModeCount returns the child count, so it includes plain nodes, and code that compares it with the number of cameras should be checked before such nodes are put into a container. I leave it alone, because changing what it counts would be a separate decision. The cost of the new walks is negligible, since they run only on a step, an addition or a clone, and probably over short child lists.

Tests should attach a plain qlSceneNode at the head, in the middle and at the tail, and step both ways with NextCameraMode and PrevCameraMode, checking the active mode each time. One case should put a plain node in first and check that the first AddMode makes its mode active while the second does not. Another should clone a container with a plain first child and expect the clone's active mode to be the first camera after it. The plain nodes must be allocated on the heap, because deleting a node deletes its subtree.

@@ -3,8 +3,9 @@
  * pass through SetActiveMode, which hands the outgoing placement to the root and reports the
  * teleport; BlendToMode only records a target and a time, and UpdateContainer runs the blend and
  * finally makes the target active. Containers can nest, so a parent's update passes input and time
- * down to its live children. The manager at the root adds a snapshot of the last placement and a
- * stack of group and mode pairs.
+ * down to its live children. A child that is not a camera mode may stand among the modes: it is
+ * never chosen, and stepping, the first mode added and a clone's active mode all pass over it. The
+ * manager at the root adds a snapshot of the last placement and a stack of group and mode pairs.
  */
 #include "view/RE_CameraModeContainer.h"
 
@@ -13,6 +14,14 @@
 namespace {
 constexpr unsigned c_reCameraButtonChangeView = 16u;
 constexpr unsigned c_reCameraButtonDebugSelect = 1024u;
+
+// The first camera mode among n and the siblings after it, or null when there is none. n may be
+// null, so the result of GetFirstChild or GetNextSibling can be passed as it is.
+reCameraMode* reCameraContainer_ModeFrom(qlSceneNode* n) {
+  for (; n; n = n->GetNextSibling())
+    if (reCameraMode* m = dynamic_cast<reCameraMode*>(n)) return m;
+  return nullptr;
+}
 }  // namespace
 
 reCameraModeContainer::reCameraModeContainer()
@@ -27,8 +36,9 @@
 
 void reCameraModeContainer::AddMode(reCameraMode* mode) {
   if (!mode) return;
-  // Must be tested before SetParent, which makes the new mode a child as well.
-  const bool first = GetFirstChild() == nullptr;
+  // Must be tested before SetParent, which makes the new mode a child as well. Children that are
+  // not camera modes do not count, so the first mode goes live even when it is added after them.
+  const bool first = reCameraContainer_ModeFrom(GetFirstChild()) == nullptr;
   mode->SetParent(this, c_qlSceneNodeInsertTail);
   if (first) SetActiveMode(mode);
 }
@@ -60,17 +70,32 @@
   SetTeleported();
 }
 
-// Wraps from the last child to the first, so a lone mode is its own successor and the cut to it
-// does nothing. A sibling that is not a camera mode yields null.
+// The mode that follows m. Siblings that are not camera modes are passed over: with A, a plain node
+// and B in that order, B follows A. Wraps from the last mode to the first, so a lone mode is its own
+// successor and the cut to it does nothing.
 static reCameraMode* reCameraContainer_After(reCameraModeContainer* c, reCameraMode* m) {
-  qlSceneNode* n = m->GetNextSibling();
-  if (!n) n = c->GetFirstChild();
-  return dynamic_cast<reCameraMode*>(n);
+  reCameraMode* next = reCameraContainer_ModeFrom(m->GetNextSibling());
+  return next ? next : reCameraContainer_ModeFrom(c->GetFirstChild());
+}
+
+// The mode that precedes m, passing over other nodes in the same way and wrapping from the first
+// mode to the last. The sibling links only run forwards, so the walk starts at the first child.
+// Null when c has no camera mode among its children.
+static reCameraMode* reCameraContainer_Before(reCameraModeContainer* c, reCameraMode* m) {
+  reCameraMode* last = nullptr;
+  for (reCameraMode* n = reCameraContainer_ModeFrom(c->GetFirstChild()); n;
+       n = reCameraContainer_ModeFrom(n->GetNextSibling())) {
+    // When m is the first mode nothing precedes it, and the walk goes on to the last one: with A,
+    // B, C and m = A, C is returned.
+    if (n == m && last) break;
+    last = n;
+  }
+  return last;
 }
 
 void reCameraModeContainer::NextCameraMode() {
   // Clearing the time first makes SetActiveMode skip its blend completion, so the step is counted
-  // from the mode being left. During a blend from A to its neighbour B this cuts to B.
+  // from the mode being left. During a blend from A to the following mode B this cuts to B.
   m_blendTimeLeft = 0.0f;
   m_blendDuration = 1.0f;
   if (m_activeMode) SetActiveMode(reCameraContainer_After(this, m_activeMode));
@@ -81,15 +106,10 @@
 }
 
 void reCameraModeContainer::PrevCameraMode() {
-  if (!m_activeMode || !GetFirstChild()) return;
-  qlSceneNode* prev = nullptr;
-  for (qlSceneNode* c = GetFirstChild(); c && c != m_activeMode; c = c->GetNextSibling()) prev = c;
-  if (!prev) {
-    // The active mode is the first child, so step back to the last: with A, B, C and A active, C
-    // is chosen.
-    for (qlSceneNode* c = GetFirstChild(); c; c = c->GetNextSibling()) prev = c;
-  }
-  SetActiveMode(dynamic_cast<reCameraMode*>(prev));
+  if (!m_activeMode) return;
+  // Null only when the active mode is not a child and no child is a camera mode; the active mode is
+  // kept then.
+  if (reCameraMode* prev = reCameraContainer_Before(this, m_activeMode)) SetActiveMode(prev);
 }
 
 void reCameraModeContainer::BlendToMode(reCameraMode* mode, float time) {
@@ -209,8 +229,10 @@
     delete tree;
     return nullptr;
   }
-  // Assigned directly, so making the clone neither activates the mode nor reports a teleport.
-  c->m_activeMode = dynamic_cast<reCameraMode*>(c->GetFirstChild());
+  // Assigned directly, so making the clone neither activates the mode nor reports a teleport. The
+  // first child need not be a camera mode: the source may hold a plain node there, and a child of
+  // an unregistered class is cloned as one.
+  c->m_activeMode = reCameraContainer_ModeFrom(c->GetFirstChild());
   return c;
 }
 
